Cancel in the sensitivity analysis workspace is meant to return to the last save, but it can leave cohort data files behind. This happens when a cohort created since that save is deleted again, when the first cohort of a new database is deleted before Cancel, and when cloning fails halfway.

The saved side is also at risk. After a save or a cohort deletion that fails partway, a later Cancel or save can delete data files of cohorts that still exist.

In these cases, stale files should go and the files of existing cohorts should stay.

The workspace changes the descriptor at once but defers file deletion, so it has to remember two things. FAdded holds the identities of cohorts made since the last save, and FDeletedFiles holds the file names of deleted cohorts. For Cancel and save to be right, both must agree with the descriptor backup: FAdded should name cohorts that the backup does not know, and FDeletedFiles should name files that the backup still refers to. The present code breaks that agreement in several places, and each break either strands a file or endangers one.

The plainest break is in btnCohortDeleteClick. It treats all cohorts alike: it puts their files into FDeletedFiles, calls DeleteSACohort with false, and erases the identity from FAdded. For a cohort from the last save this is right, because Cancel must be able to bring it back. For a cohort made since then it is wrong, because after this step no list says that its files are Cancel's to remove.

Take a database with saved cohort A, identity 0, to which the user adds B, identity 1. FAdded is then {1}. Deleting B under the present lines leaves FAdded empty and puts B's file names into FDeletedFiles, among any files of saved cohorts. If the user saves, the loop in SaveData deletes them. If the user cancels, they stay on disk, and the restored descriptor probably never mentions them, since it was copied before B existed. Under the new lines the identity 1 is found in FAdded, so DeleteSACohort gets true and B's files go with it.

I considered deferring this deletion to Cancel as well. In a database that already existed, though, FDeletedFiles would then mix files that Cancel must keep with files it must delete, and telling them apart needs another member in the class. Deleting at once needs no new state, and nothing is lost by it, because neither Cancel nor save could ever bring the cohort back.

With immediate deletion, B's names must not go into FDeletedFiles any more. Once the files are gone, their names are free, and the next cohort created may well be given the same ones. If the old names were still listed, the next save would write the new cohort's file and then delete it. That is why the two branches are exclusive: a cohort either loses its files now or has them listed for later.

The branch for saved cohorts has an ordering problem of its own. Today the names enter FDeletedFiles before DeleteSACohort runs. If that call throws, the handler shows the error and the cohort probably remains in the database, yet the next successful save deletes its files. I still fetch the names first, because the index means another cohort after the deletion, but I add them to FDeletedFiles only once the call has returned.

A new database needs one more step. Its first cohort was there when the window opened, so it is not in FAdded and takes the deferred path when it is deleted. Suppose the user clones the first cohort A into B, deletes A and then cancels. CancelChanges calls DeleteDb with true, but A no longer belongs to the database by then, so DeleteDb presumably removes only B's files. The new lines delete what FDeletedFiles lists before the databases are released. In this mode that is safe, since the user has just agreed to lose the whole database.

I put that deletion ahead of ReleaseDatabases and DeleteDb on purpose. If a file cannot be deleted, the exception arrives while FDatabase is still valid and the host still has its databases, so Cancel can be tried again. The helper DeleteExisting passes over names that no longer exist, which makes a second attempt harmless. SaveData uses the same helper, so both places follow one rule.

SaveData has the opposite weakness. It refreshes the backup with CopyWhole, deletes the listed files, and only then clears FAdded. If one of those files cannot be deleted, the exception skips the clear, although the backup already names the added cohorts. A later Cancel would probably delete those cohorts together with their files and then restore a descriptor that refers to them. Clearing FAdded directly after CopyWhole closes this window. FDeletedFiles keeps its names after such a failure, so the next save tries the deletion again. A Cancel instead of that save still leaves the undeletable file where it is, which costs disk space but no data.

Cloning leaves a cohort unrecorded when it fails halfway. Today btnCohortCloneClick creates the cohort, adds its name to the list box and sets two properties before it touches FEdits, FIdentities and FAdded. If SetColumnDefined throws, the database and the list box have a cohort that those three do not, and Changed() has not run either, so this clone raises no sign that there is anything to take back. I record the clone in all the lists and call Changed() straight after CreateSACohort. The call at the end then has no further purpose, because the flags are already set.

TakeBackUndoneRow moves in front of CreateSACohort for the same reason. It has to run before the source rows are copied, and if it fails there, no cohort exists yet. The clone still receives the same rows and the same two properties, and it is still picked before the note line is written, so a clone that succeeds ends as it does now.

Tests should pin down the file system and not only the lists. Adding a cohort, deleting it and cancelling should leave the folder as it was, and so should the clone-then-delete-first sequence in a new database. Deleting a saved cohort and cancelling must still bring it back with its data. Adding, deleting, adding again and saving should leave the second cohort's file in place. A save whose leftover file cannot be deleted, followed by Cancel, should keep the cohorts which that save stored.

@@ -111,6 +111,16 @@
         if (KqIOInterface::Exists(Beside.GetCString()))
             KqIOInterface::Delete(Beside.GetCString());
         throw;
+    }
+}
+
+// Deletes those of the files that exist. Names already gone are passed over, so that a call that
+// failed halfway can be made again.
+void DeleteExisting(const KqVector<KqString> &Files)
+{
+    for (const KqString &File : Files) {
+        if (KqIOInterface::Exists(File.GetCString()))
+            KqIOInterface::Delete(File.GetCString());
     }
 }
 
@@ -462,25 +472,27 @@
         // An unchanged name is treated like an empty one: no clone is made.
         if (Name.empty() || Name == SourceName)
             return;
+        // A row the grid shows but memory does not hold yet must be written back before the rows
+        // are copied. Done before the cohort is created, so that a failure leaves none behind.
+        TakeBackUndoneRow();
         FManager->CreateSACohort(FDatabase->GetDbNumber(), Name.c_str());
+        // The clone enters the lists and counts as a change before the next step that can fail,
+        // so that Cancel finds it and removes it with its files.
+        FEdits.push_back(FEdits.at(static_cast<size_t>(Source)));
+        FIdentities.push_back(FNextIdentity);
+        FAdded.push_back(FNextIdentity++);
         lbCohorts->Add(Name);
+        Changed();
         const int16_t Clone = static_cast<int16_t>(lbCohorts->Count() - 1);
         // ValidateAndDefineColumns compares later imports with these two properties, so the clone
         // needs them along with the rows they describe.
         FDatabase->SetColumnDefined(FDatabase->GetColumnDefined(Source), Clone);
         FDatabase->SetOpenEnded(FDatabase->IsOpenEnded(Source), Clone);
-        // A row the grid shows but memory does not hold yet must be written back before the rows
-        // are copied.
-        TakeBackUndoneRow();
-        FEdits.push_back(FEdits.at(static_cast<size_t>(Source)));
-        FIdentities.push_back(FNextIdentity);
-        FAdded.push_back(FNextIdentity++);
         lbCohorts->SetItemIndex(Clone);
         lbCohortsClick(nullptr);
         // Added after the pick, when the memo shows the clone's notes; before it, the line would
         // land in the source's.
         AddNoteLine("* Cloning '" + SourceName + "' *");
-        Changed();
     } catch (const KqException &E) {
         ShowError(E, "btnCohortCloneClick(TObject *)");
     }
@@ -511,8 +523,9 @@
     }
 }
 
-// Takes the cohort out of the database and the lists at once but leaves its files until SaveData,
-// so that Cancel can still bring it back.
+// Takes the cohort out of the database and the lists at once. The files of a cohort that the
+// backup names stay until SaveData, so that Cancel can still bring it back; those of a cohort
+// made since the last save go with it.
 void TfrmSAEditData::btnCohortDeleteClick(TObject *)
 {
     try {
@@ -529,15 +542,25 @@
                 "Cannot Delete", MB_OK | MB_ICONWARNING);
             return;
         }
-        // The file names must be fetched while the index still means this cohort; after the
-        // deletion the next one moves into its place.
-        for (const KqString &File : FDatabase->GetDbFiles(Cohort))
-            FDeletedFiles.push_back(File);
-        FManager->DeleteSACohort(FDatabase->GetDbNumber(), Cohort, false);
-        // Read before FIdentities is shortened. A cohort made since the last save also leaves
-        // FAdded, as Cancel no longer has to remove it.
+        // Read before FIdentities is shortened.
         const int32_t Identity = FIdentities.at(static_cast<size_t>(Cohort));
-        FAdded.erase(std::remove(FAdded.begin(), FAdded.end(), Identity), FAdded.end());
+        const auto Added = std::find(FAdded.begin(), FAdded.end(), Identity);
+        if (Added != FAdded.end()) {
+            // Made since the last save: Cancel cannot bring it back, so its files go now. They
+            // are not noted in FDeletedFiles, as a cohort created later may get the same file
+            // names and SaveData would then delete its data.
+            FManager->DeleteSACohort(FDatabase->GetDbNumber(), Cohort, true);
+            FAdded.erase(Added);
+        } else {
+            // The file names must be fetched while the index still means this cohort; after the
+            // deletion the next one moves into its place.
+            const KqVector<KqString> Files = FDatabase->GetDbFiles(Cohort);
+            FManager->DeleteSACohort(FDatabase->GetDbNumber(), Cohort, false);
+            // Noted only now, so that after a failed deletion SaveData does not delete the files
+            // of a cohort that is still there.
+            for (const KqString &File : Files)
+                FDeletedFiles.push_back(File);
+        }
         FIdentities.erase(FIdentities.begin() + Cohort);
         FEdits.erase(FEdits.begin() + Cohort);
         lbCohorts->Clear();
@@ -917,15 +940,12 @@
         // From here on Cancel returns to this save and no longer to the state when the window
         // opened.
         CopyWhole(BackupPath(), DescriptorPath());
+        // The added cohorts are now part of the saved state, so a later Cancel must not remove
+        // them, even if one of the files below cannot be deleted.
+        FAdded.clear();
         // Files of deleted cohorts go only after the new files and the backup are in place.
         // Earlier, a failed save followed by Cancel would restore cohorts whose data was gone.
-        for (const KqString &File : FDeletedFiles) {
-            if (KqIOInterface::Exists(File.GetCString()))
-                KqIOInterface::Delete(File.GetCString());
-        }
-        // The added cohorts are now part of the saved state, so a later Cancel must not remove
-        // them.
-        FAdded.clear();
+        DeleteExisting(FDeletedFiles);
         FDeletedFiles.clear();
         for (TEditData &Edit : FEdits) {
             if (Edit.loaded && Edit.rows)
@@ -1025,6 +1045,10 @@
                                         "you continue.",
                                         "Warning", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
                 return false;
+            // A cohort deleted in this window no longer belongs to the database, so its files are
+            // deleted here. This comes first, as after a failure Cancel can then be tried again.
+            DeleteExisting(FDeletedFiles);
+            FDeletedFiles.clear();
             // The main window lets go of the databases the manager rebuilds.
             FHost->ReleaseDatabases();
             FManager->DeleteDb(true, kDbSensitivityAnalysis, FDatabase->GetDbNumber());
